The inventory benchmark states two expectations in terms of the bare computeControlFlows calls. The whole run to csv should take at most three times their time, and the rating alone takes about a quarter of it. No benchmark reports either figure, so a reader has to find two result lines and divide them by hand. The run to csv without progress and the rating alone should each report their CPU time per iteration as a multiple of the calls' time, for both inventories. Their timed loops must do the same work as now, though a longer total running time is acceptable.

The comment at the top sets a limit: reading, rating and writing together should take at most three times the calls. The next paragraph adds that the rating alone takes about a quarter of the calls' time. Both statements are ratios, yet BM_InventoryToCsv ends with countCulverts, which gives absolute figures, and BM_InventoryRatingOnly sets no counter after its loop. To check either statement, somebody has to pick the matching BM_InventoryControlFlows line for the same inventory and do the division.

That is easy to get wrong, and impossible when a filter selects only the run to csv, because then the calls are not timed at all. A limit written as a multiple should be reported as a multiple. I want a counter, times_calls, on the two benchmarks that the comment makes claims about, so that each result line can be judged by itself.

The divisor has to be the same work that BM_InventoryControlFlows times. At present that work is tied to the benchmark: the local struct Calls, the preparation of sections and headwaters, and the nested loop all live inside the function. A second copy for the ratio would invite the two to drift apart. I therefore move them into controlFlowCalls, which prepares the calls, and makeCalls, which makes them once and returns the number of rows. BM_InventoryControlFlows then uses the same two functions as the new measurement.

The calls keep their meaning in the move. Each culvert still takes the input and section from its rating, and its headwaters still come from rating.rows. Both DoNotOptimize calls go along, so the compiler still has to produce every result. The rows counter also keeps its value, since makeCalls starts at 0 and adds each culvert's headwater count, and each iteration assigns that sum, as before.

The most tempting way to report the ratio is the one per_culvert already uses: a Counter with kIsIterationInvariantRate and kInvert. Given the calls' seconds as its value, it would compute time per iteration over calls' time, which is the wanted number. However, the library's console output treats an inverted rate as a duration and puts an "s" after it. A ratio that reads as seconds would mislead, so I compute a plain number and store it as an ordinary counter.

That means measuring the loop myself. I choose processor time rather than steady_clock, because CPU time is what the library's default rates are based on and it is less sensitive to other programs taking the processor. std::clock gives it from the standard library. The small CpuTime class notes the clock when it is made and gives the seconds since then, so the loop and the calls are measured in the same way. std::clock counts the whole process, which fits here, as these benchmarks start no threads of their own in their loops.

The next question is when to make the calls. Making them before the timed loop would leave the heap and the caches in a different state for the run being measured. I make them afterwards: compareWithCalls receives the loop's seconds as an argument, so they are read before callsSeconds prepares anything. By then the range-for over state has ended and the library's own timer has stopped. The loop itself gains no statement in either benchmark.

A single pass of the calls is a weak divisor, because the first one may meet cold caches and any pass may be disturbed. callsSeconds makes three passes and keeps the fastest, starting from infinity so that the first pass always replaces the initial value. The numerator is a mean over the iterations, so the ratio leans slightly high if it leans at all. For a check against an upper limit, that is the safer direction.

As an example, suppose the run to csv uses 0.9 s of CPU time over 2 iterations, and the fastest pass of the calls takes 0.16 s. Today the result line carries the time per iteration and the culvert counters, and nothing relates 0.45 s to 0.16 s. With the change, compareWithCalls divides 0.9 by 2 and then by 0.16, and times_calls is about 2.81, which is within the limit of three.

For the rating alone, suppose 10 iterations use 0.4 s and the calls again take 0.16 s. The present function ends after its loop without any counter. The new line gives 0.04 over 0.16, so times_calls is 0.25, the quarter that the comment speaks of. If somebody later makes the rater redo per-culvert work at every row, that figure moves towards 1, and the reason to look into it appears on the same line.

I considered failing the benchmark through SkipWithError when the ratio goes above three. I decide against it: a busy or throttled machine would turn a timing into an error, and the comment says "should". The number is reported and the judgement stays with the reader. I also leave the calls' time uncached between benchmarks, so that each divisor is measured right after the loop it belongs to, when the machine is most likely in the same condition.

The price is setup time. Each invocation of the two benchmarks now also prepares the calls of 200,000 culverts and makes them three times, and the library may invoke a function more than once while it settles the number of iterations. None of this lies within the timed loops. The prepared vector lives only inside callsSeconds, so its memory is released before the next benchmark begins.

Two edge cases deserve a thought. The quotient needs at least one iteration, which the library gives once a loop has run to its end. The calls' time must also be above zero, and with hundreds of thousands of culverts a pass lasts far longer than one tick of std::clock. If BM_InventoryToCsv reports its rows as wrongly rated, the calls are still timed afterwards, but the error remains the result and the extra counter does no harm.

A timing cannot be pinned by an exact value, so the checks are about consistency. times_calls should be close to the benchmark's CPU column divided by that of BM_InventoryControlFlows for the same inventory, in one process on a quiet machine. The rows counter of BM_InventoryControlFlows should be the same number as before for both inventories. The opening comment also needs to name the counter and say what it divides, so that a reader who sees times_calls in the output can find the limit it is meant for.

@@ -1,7 +1,9 @@
 // Each inventory of 200,000 culverts (bench_inventories.h) rated to csv, read from a file and
 // written to /dev/null, beside the computeControlFlows calls of its culverts' rows alone: the
 // reading, the rating and the writing together should take at most three times the calls. Then
-// each of the three alone.
+// each of the three alone. The run and the rating alone show their multiple of the calls as the
+// counter times_calls: their CPU time an iteration over that of the calls, which are made for it
+// right after their loop.
 //
 // The rating makes no whole computeControlFlows call at each row: a culvert's reference levels,
 // loss coefficient and equivalent pipe are worked out once for its rows (ControlFlowRater), so
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -98,6 +102,73 @@
       kBenchCulverts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The processor time used since it was made: the time the library shows as CPU.
+class CpuTime {
+ public:
+  double seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// One culvert's computeControlFlows calls: one at each headwater its table rates.
+struct CulvertCalls {
+  CulvertInput input;
+  culverts::PipeSection section;
+  std::vector<double> headwaters;
+};
+
+// The calls of an inventory's culverts, ready to be made.
+std::vector<CulvertCalls> controlFlowCalls(const BenchInventory& inventory) {
+  std::vector<CulvertCalls> culvertCalls;
+  for (const CulvertInput& input : culverts::benchInventoryInputs(inventory)) {
+    const culverts::CulvertRating rating = culverts::computeRating(input);
+    CulvertCalls calls{rating.input, *rating.section, {}};
+    for (const culverts::RatedHeadwater& row : rating.rows) {
+      calls.headwaters.push_back(row.headwater);
+    }
+    culvertCalls.push_back(std::move(calls));
+  }
+  return culvertCalls;
+}
+
+// Makes every call once; the number of them, a row each.
+long makeCalls(const std::vector<CulvertCalls>& culvertCalls) {
+  long rows = 0;
+  for (const CulvertCalls& calls : culvertCalls) {
+    for (const double headwater : calls.headwaters) {
+      benchmark::DoNotOptimize(headwater);
+      auto flows = culverts::computeControlFlows(calls.input, calls.section, headwater);
+      benchmark::DoNotOptimize(flows);
+    }
+    rows += static_cast<long>(calls.headwaters.size());
+  }
+  return rows;
+}
+
+// The CPU time of the inventory's calls: the fastest of a few passes, the first of which may
+// find the caches cold.
+double callsSeconds(const BenchInventory& inventory) {
+  constexpr int kPasses = 3;
+  const std::vector<CulvertCalls> culvertCalls = controlFlowCalls(inventory);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const CpuTime passTime;
+    makeCalls(culvertCalls);
+    fastest = std::min(fastest, passTime.seconds());
+  }
+  return fastest;
+}
+
+// Shows an iteration's CPU time as a multiple of the calls' time; `loopSeconds` is that of all
+// the iterations. For after the loop: the calls are made here, outside its time. A plain number,
+// not a rate of the library's, which would be shown in seconds.
+void compareWithCalls(benchmark::State& state, const BenchInventory& inventory,
+                      double loopSeconds) {
+  const double iterationSeconds = loopSeconds / static_cast<double>(state.iterations());
+  state.counters["times_calls"] = iterationSeconds / callsSeconds(inventory);
+}
+
 // A screen that takes every line and shows none.
 class UnseenScreen final : public culverts::ProgressScreen {
  public:
@@ -124,6 +195,7 @@
   const std::string file = culverts::benchInventoryFile(*inventory);
   const RunMessages expected = runMessages(*inventory);
   const int sink = open("/dev/null", O_WRONLY);
+  const CpuTime loopTime;
   for (auto _ : state) {
     CountedLines messages;
     std::ostream errors(&messages);
@@ -141,6 +213,7 @@
     }
   }
   close(sink);
+  compareWithCalls(state, *inventory, loopTime.seconds());
   countCulverts(state);
 }
 BENCHMARK_CAPTURE(BM_InventoryToCsv, agency, &culverts::kAgencyInventory)
@@ -196,31 +269,10 @@
 // else: the sections and the headwaters are worked out before the clock starts. A call that
 // faults is not among them: its row is not in the table.
 void BM_InventoryControlFlows(benchmark::State& state, const BenchInventory* inventory) {
-  struct Calls {
-    CulvertInput input;
-    culverts::PipeSection section;
-    std::vector<double> headwaters;
-  };
-  std::vector<Calls> culvertCalls;
-  for (const CulvertInput& input : culverts::benchInventoryInputs(*inventory)) {
-    const culverts::CulvertRating rating = culverts::computeRating(input);
-    Calls calls{rating.input, *rating.section, {}};
-    for (const culverts::RatedHeadwater& row : rating.rows) {
-      calls.headwaters.push_back(row.headwater);
-    }
-    culvertCalls.push_back(std::move(calls));
-  }
+  const std::vector<CulvertCalls> culvertCalls = controlFlowCalls(*inventory);
   long rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const Calls& calls : culvertCalls) {
-      for (const double headwater : calls.headwaters) {
-        benchmark::DoNotOptimize(headwater);
-        auto flows = culverts::computeControlFlows(calls.input, calls.section, headwater);
-        benchmark::DoNotOptimize(flows);
-      }
-      rows += static_cast<long>(calls.headwaters.size());
-    }
+    rows = makeCalls(culvertCalls);
   }
   countCulverts(state);
   state.counters["rows"] = static_cast<double>(rows);
@@ -254,12 +306,14 @@
 void BM_InventoryRatingOnly(benchmark::State& state, const BenchInventory* inventory) {
   const std::vector<CulvertInput> inputs = culverts::benchInventoryInputs(*inventory);
   culverts::CulvertRating rating;
+  const CpuTime loopTime;
   for (auto _ : state) {
     for (const CulvertInput& input : inputs) {
       culverts::computeRating(input, rating);
       benchmark::DoNotOptimize(rating.rows.data());
     }
   }
+  compareWithCalls(state, *inventory, loopTime.seconds());
 }
 BENCHMARK_CAPTURE(BM_InventoryRatingOnly, agency, &culverts::kAgencyInventory)
     ->Unit(benchmark::kMillisecond);
